The tests for guxgen's arguments cover how commands are parsed, but nothing there checks FolderPath, which turns a folder argument into the path the program works with. Its declaration promises an absolute path without "." or ".." and without a closing separator, so that the path's name is the folder's, and it promises to read the argument as UTF-8. A build takes the program's name from that folder name, so a slip would go unnoticed here and give a wrongly named program. Please pin these promises down for relative, dotted, slash-ended, absolute and non-ASCII arguments.

The opening comment describes this file as covering what each command takes and the problem shown otherwise. That is the parser's half of cli/command_line.h. The same header also declares FolderPath, whose contract has several parts: the result is absolute, it has no "." or "..", it has no closing separator, and the argument is UTF-8 text. No check here holds it to any of them.

The contract matters because of what depends on it. BuildProgram expects an absolute folder path whose name is the target name, and it derives "<name>.rc" and "<name>.exe" from that name. In std::filesystem a path that ends in a separator has an empty filename(), so a leftover slash would not be cosmetic: the name would be lost. Shell completion adds exactly such a slash, and "." is a natural argument for someone already standing in the folder, so these are ordinary inputs.

I compare against paths built from std::filesystem::current_path(), because a relative argument can only be made absolute from the working folder and the test must not assume where it is run. The alternative is to check properties one at a time, such as is_absolute() and a non-empty filename(). That is weaker, since a function that returned some other absolute folder would still satisfy it. The full expected path covers all the properties at once, and a table with one row per argument matches how the problem texts are already tested.

Take a working folder of /work. The argument "P/A/.." must give /work/P, and "." must give /work. These two are more telling than "P/", because removing ".." or "." lexically can itself leave a closing separator: /work/P/A/.. normalises to /work/P/ under lexically_normal. An implementation that trimmed the slash from the argument first and normalised afterwards would pass for "P/" and fail for "P/A/..". With the present lines such a mistake causes no failure here; with the new table that row fails and the message shows the argument.

The comparison goes through text rather than through path objects. A small helper, Utf8Text, takes generic_u8string() and copies it into a std::string. The generic form uses forward slashes on every platform, so the expectations do not depend on which separator Windows prefers. The copy through iterators is deliberate, because generic_u8string() returns std::string in C++17 and std::u8string from C++20, and the same line compiles for both. Plain strings also make a failure message easy to read.

The helper is needed for input as well. One row passes an argument that is already absolute and ends in a separator, built as here / "P" / "". Calling string() on it would use the native narrow encoding, which on Windows need not be UTF-8, while FolderPath expects UTF-8. Passing it through Utf8Text keeps the test correct even when the working folder itself has a non-ASCII name.

The encoding promise gets its own test, because a row of ASCII names cannot reveal a wrong conversion. The argument is "Projects/K\xC3\xBChlung/", with the bytes of the u-umlaut written as escapes so that the source file's encoding plays no part. Its filename must come back as the same bytes, and its parent must be Projects under the working folder. On a POSIX system narrow paths keep their bytes, so this mainly guards Windows, where reading the bytes in the active code page would probably give two wrong characters for one.

None of the folders named has to exist. The header says the arguments are read without touching any file, so the test creates nothing and cleans nothing up. I leave out the empty argument, because the contract of FolderPath does not say what it should give. Besides the two tests and the helper, the file needs the filesystem header included directly, and its opening comment should mention the folder paths so that it still describes what is tested.

@@ -1,14 +1,23 @@
-// guxgen's arguments: what each command takes, and the problem shown above the usage otherwise.
+// guxgen's arguments: what each command takes, and the problem shown above the usage otherwise; and the
+// absolute path that a folder argument stands for.
 
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace gux {
 namespace {
+
+// `path` as UTF-8 text with "/" between its names on every platform. The copy makes a std::string of it
+// whichever string type the language version gives generic_u8string.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The lambda fails the test with the parser's problem text when parsing yields a string, and then
 // returns a default command so the later checks fail instead of throwing; gtest streams that
@@ -96,5 +105,36 @@
     }
 }
 
+// The folders need not exist. Removing a last "." or ".." can itself leave a closing separator, so those
+// arguments are checked as well as the ones that end in "/".
+TEST(GuxgenCommandLine, FolderPathIsAbsoluteAndEndsInTheFoldersName) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const struct {
+        std::string argument;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"P", here / "P"},
+        {"P/", here / "P"},
+        {"./P", here / "P"},
+        {"P/.", here / "P"},
+        {"A/../P", here / "P"},
+        {"P/A/..", here / "P"},
+        {"Projects/P/", here / "Projects" / "P"},
+        {".", here},
+        {"..", here.parent_path()},
+        {Utf8Text(here / "P" / ""), here / "P"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Text(FolderPath(c.argument)), Utf8Text(c.folder)) << c.argument;
+    }
+}
+
+// The bytes of the u-umlaut are written out, so that the encoding of this source file plays no part.
+TEST(GuxgenCommandLine, FolderPathReadsItsArgumentAsUtf8) {
+    const std::filesystem::path folder = FolderPath("Projects/K\xC3\xBChlung/");
+    EXPECT_EQ(Utf8Text(folder.filename()), "K\xC3\xBChlung");
+    EXPECT_EQ(Utf8Text(folder.parent_path()), Utf8Text(std::filesystem::current_path() / "Projects"));
+}
+
 }  // namespace
 }  // namespace gux
